The loot screen's summary line states what the run banked and then never changes, so nothing in it reflects what the player does with the finds. Selling one, equipping another or leaving the rest behind leaves the same sentence standing. We want that text to keep account of the finds: how many were sold and for how many coins, how many were equipped, how many are open, and, once the player is leaving, how many are left behind. Until a find is settled or the player leaves, the text should read as it does today.

The text in question is the `bankedText` node. `SetupLootArea` fills it from `BankedLine(lootController.earnedCoins, lootController.earnedExp)`, which builds one sentence from the haul's coins and experience. The other places I care about, `SellLootButton`, `ActuallyEquip` and `ReturnToTown`, change the state of the finds or start the exit without writing to that node. The sentence therefore describes the moment the screen opened, however much the player has done since.

That matters most for sales. `SellLootButton` has already refreshed the top bar when it sets the `sold` flag, so the new total is visible, but a total does not say how much of it came from the finds. Leaving early has a similar gap. `ReturnToTown` changes the button label to `LEAVING_LABEL` and disables the button, yet it says nothing about finds that were still open, and those are lost once the game returns to the town.

The information is already there. `endGameLoot` holds each find with its `Value`, and `equippedOrSoldList` holds one `EquippedOrSold` record per find at the same index. A find goes from open to sold or equipped and never back, so a count over the two lists always gives the correct state. I do not need running totals that `SellLootButton` and `ActuallyEquip` would have to maintain and `SetupLootArea` would have to reset.

Counting afresh also keeps the work inside this source file. New totals would be members of the controller, and that means changing its declaration for values that can be derived. I prefer a small `FindTally` struct and three free functions in the anonymous namespace, next to `StampFor`: `TallyOf` counts, `TallyLine` words the result, and `ShowRunSummary` writes the node. The haul is a handful of items, so the loop costs nothing worth saving.

I leave the result and the signature of `BankedLine` alone. It is a public static function, so a test or the console may compare the screen against it, and its two parameters have a clear meaning. The account of the finds becomes a second line under its sentence. Changing the coin figure inside the sentence would be wrong as well as riskier, because it reports what the run banked, and a sale on this screen is a separate payment.

The second line exists only when it has something to report. `TallyLine` returns an empty string while nothing is sold or equipped and the player is not leaving, and `ShowRunSummary` then writes the `BankedLine` sentence without a line break. Right after `SetupLootArea` assigns fresh flags, every find is open, so the opening text is the same as now. I also keep the write in its present position, before `panels.RefreshTopBarCoins()` and before the early return for an empty haul.

Take a haul of three finds with values 120, 450 and 80, in a run with 900 earned coins and 350 experience. Today the node reads "THIS RUN BANKED 900 COINS AND 350 EXP" at the start, and it still reads that after the first find is sold. With the new lines the start is identical, and the sale adds a second line, "FINDS: 1 SOLD FOR 120 COINS, 2 OPEN". The first line keeps its 900, because `earnedCoins` is the haul and not the sale.

If the player then equips the second find, the second line becomes "FINDS: 1 SOLD FOR 120 COINS, 1 EQUIPPED, 1 OPEN". A tap on the return button at that point changes the ending to "1 LEFT BEHIND". The player who taps return at once, with nothing settled, goes from the plain sentence to one with "FINDS: 3 LEFT BEHIND" below it. Today both of these exits leave the original sentence as it was.

The order of the calls matters. In `SellLootButton` and `ActuallyEquip` the summary has to be written after the find's flag is set, otherwise the count lags one find behind. I place the call directly after the flag in both methods, so it does not depend on how the card motion that follows is timed. Writing it from the card redraw instead would tie the account to a flip and repeat the work whenever the player browses.

In `ReturnToTown` the call comes after `exiting` becomes true, and I pass `exiting` itself as the leaving argument everywhere. That one value decides between "OPEN" and "LEFT BEHIND". When the last find is settled, the exit follows and the summary is written a second time, but no find is open then, so both writes produce the same text. The early `if (exiting) return;` means that a repeated tap does not reach the call.

Two cases need care around the exit. With an empty haul the tally is all zeros, so leaving keeps the plain sentence and no "FINDS:" prefix appears on its own. The return button can in principle also be tapped before `SetupLootArea` has supplied a loot controller, and `inGameLootController` starts as null. `ShowRunSummary` takes a pointer and leaves the node alone when it is null, so that path still starts the exit as it does now.

The summary now reads `earnedCoins` and `earnedExp` again after each settled find, where it used to read them once. `ShowSoldCoins` is documented as display only, so a sale should not move those numbers. I assume that nothing else resets them while the loot screen is up, which is probably true because the haul belongs to the run, but it still has to be checked. The fit of a second line in the `bankedText` node also needs a look on the real screen. Line breaks themselves are already used in the confirm dialog's texts.

I keep the wording short for that reason. Counts without a noun avoid a choice between singular and plural, and the "FINDS:" prefix says what they count. An equipped find that a later find of the same type replaces still counts as equipped, since its flag stays set. That matches the account of what the player did with each find, and it does not claim to list the gear worn now.

A test should pin the opening text to `BankedLine` for the same numbers, then sell one of three finds and expect the sold count, its coins and the two open finds. A second test should equip a find and then leave with one still open, expecting "LEFT BEHIND" in place of "OPEN". Leaving with an empty haul should keep the plain sentence. Setting the area up again after an exit should also bring the plain sentence back, because the flags and `exiting` start over.

@@ -3,8 +3,10 @@
  * equipped against the gear worn now. SetupLootArea must come first: it stores the haul, the zone
  * and the run's controllers that the other methods read. The list of finds and the list of sold or
  * equipped flags run in parallel, and lootIndex picks the find on show in both. Settling a find
- * sets its flag, then moves the view to the next open one. Once nothing is open, or the return
- * button is tapped, a single timed exit leads back to town.
+ * sets its flag, then moves the view to the next open one. The banked text keeps account of this:
+ * under the run's own earnings it says how many finds were sold, equipped, or are still open. Once
+ * nothing is open, or the return button is tapped, a single timed exit leads back to town, and any
+ * find still open is then counted as left behind.
  */
 #include "run/EndGameLootAreaController.h"
 
@@ -36,6 +38,64 @@
 std::string StampFor(Rarity rarity) {
     const int index = static_cast<int>(rarity);
     return "sold_stamp_" + std::to_string(index >= 0 && index < LootUtility::RARITY_COUNT ? index : 0);
+}
+
+// What has become of a haul so far. Each find is counted once: as sold, equipped or open.
+struct FindTally {
+    int sold = 0;
+    int soldCoins = 0;
+    int equipped = 0;
+    int open = 0;
+};
+
+// Counted afresh from the two parallel lists each time, so there is no running total that a new
+// haul would have to reset.
+FindTally TallyOf(const std::vector<Loot>& finds, const std::vector<EquippedOrSold>& settled) {
+    FindTally tally;
+    for (size_t i = 0; i < finds.size() && i < settled.size(); ++i) {
+        if (settled[i].sold) {
+            ++tally.sold;
+            tally.soldCoins += finds[i].Value;
+        } else if (settled[i].equipped) {
+            ++tally.equipped;
+        } else {
+            ++tally.open;
+        }
+    }
+    return tally;
+}
+
+// "FINDS: 2 SOLD FOR 340 COINS, 1 EQUIPPED, 1 OPEN", without the parts that count nothing. Open
+// finds read "LEFT BEHIND" once the player is leaving. Empty while there is nothing to report:
+// no find settled and no exit under way, or no finds at all.
+std::string TallyLine(const FindTally& tally, bool leaving) {
+    std::string line;
+    const auto add = [&line](const std::string& part) {
+        line += line.empty() ? "FINDS: " : ", ";
+        line += part;
+    };
+    if (tally.sold > 0) {
+        add(WithThousands(tally.sold) + " SOLD FOR " + WithThousands(tally.soldCoins) + " COINS");
+    }
+    if (tally.equipped > 0) add(WithThousands(tally.equipped) + " EQUIPPED");
+    if (tally.open > 0) {
+        if (leaving) {
+            add(WithThousands(tally.open) + " LEFT BEHIND");
+        } else if (!line.empty()) {
+            add(WithThousands(tally.open) + " OPEN");
+        }
+    }
+    return line;
+}
+
+// Writes the banked text: the run's earnings, and the account of the finds on a second line when
+// there is one. Without a loot controller no haul was set up, and the text stays as it is.
+void ShowRunSummary(const Node& area, const InGameLootController* haul, const FindTally& tally, bool leaving) {
+    if (!haul) return;
+    std::string summary = EndGameLootAreaController::BankedLine(haul->earnedCoins, haul->earnedExp);
+    const std::string finds = TallyLine(tally, leaving);
+    if (!finds.empty()) summary += "\n" + finds;
+    RequireText(area, "bankedText").SetText(summary);
 }
 }  // namespace
 
@@ -91,7 +151,8 @@
     RequireNode(*area, "rightArrow").SetActive(arrows);
     RequireNode(*area, "returnButton").GetButton()->interactable = true;
     RequireText(*area, "returnButton/label").SetText(RETURN_LABEL);
-    RequireText(*area, "bankedText").SetText(BankedLine(lootController.earnedCoins, lootController.earnedExp));
+    // Every find is open and no exit is under way, so this shows the run's earnings alone.
+    ShowRunSummary(*area, inGameLootController, TallyOf(endGameLoot, equippedOrSoldList), exiting);
     panels.RefreshTopBarCoins();  // the haul is banked by now: the bar counts up to it
     if (endGameLoot.empty()) return;
     // The find goes first: UpdateEquippedItem reads the type that SetupImage stores to choose
@@ -100,6 +161,8 @@
     UpdateEquippedItem();
 }
 
+// The run's own earnings only. Coins from finds sold on this screen are a separate payment, which
+// ShowRunSummary reports on the line below.
 std::string EndGameLootAreaController::BankedLine(int coins, int experience) {
     return "THIS RUN BANKED " + WithThousands(coins) + " COINS AND " + WithThousands(experience) + " EXP";
 }
@@ -216,6 +279,8 @@
     // Must be set before AnyOpen and the search for the next find, which would otherwise still
     // count this one as open.
     equippedOrSoldList[lootIndex].sold = true;
+    // Reads the flag just set, so this sale is already in the account.
+    ShowRunSummary(*area, inGameLootController, TallyOf(endGameLoot, equippedOrSoldList), exiting);
     // With the last find settled there is nothing to move on to, so the card is redrawn in place
     // with its stamp; otherwise flips takes over with no delay.
     if (!AnyOpen()) EquippedFlip();
@@ -266,6 +331,7 @@
     PlayerController::Instance().UpdatePlayerLoot(item);
     inGamePlayerController->UpdatePlayerLoot(item);
     equippedOrSoldList[index].equipped = true;
+    ShowRunSummary(*area, inGameLootController, TallyOf(endGameLoot, equippedOrSoldList), exiting);
     // The view returns to the equipped find, since SetupImage reads its flags through lootIndex.
     lootIndex = index;
     SetupImage(item);
@@ -330,6 +396,8 @@
     SetButtons(false);
     // Said on the button the player was about to look for, so the panel leaving is no surprise.
     RequireText(*area, "returnButton/label").SetText(LEAVING_LABEL);
+    // With exiting set, finds that are still open are now reported as left behind.
+    ShowRunSummary(*area, inGameLootController, TallyOf(endGameLoot, equippedOrSoldList), exiting);
     RequireNode(*area, "returnButton").GetButton()->interactable = false;
     StartSequence(ExitBackToTown(addTime));
 }
